The bus client fuzz target queues an input's packets ahead of the reply to the client's publish request. They are therefore mostly read while that request waits, and malformed packets seldom reach tovix_client_wait_event straight from the socket. Run each input in both situations, during the request and after it, with a new client each time. Existing inputs must keep their meaning.

The target sends the input's packets, then the reply to PUBLISH_SEQ, and only then calls tovix_client_put_string. When the request starts to wait, everything is already in the socket in that order, so the client has to get past the input's packets to find its reply. The events among them are kept for later, as platform/tovix.h promises, and the loop around tovix_client_wait_event probably just hands out those kept records. The call's own read from the socket is reached only when the input itself contains something the client accepts as the reply to request 2, because the packets after it then stay unread.

Take an input that is one packet of 3 bytes. No valid packet is that short, since the fixed header and fields alone take 400 bytes. Under the present order the publish request meets it, probably fails with EPROTO and closes the connection, so tovix_client_wait_event has nothing left to read. With the new second run, the socket holds only the reply during the request, and the 3 bytes arrive afterwards, so tovix_client_wait_event is the call that has to reject them. An input of one well-formed event shows the same difference without an error: in the first run the record is most likely one that was kept during the request, and in the second it comes from the socket.

I considered letting a byte of the input choose the order. That would keep one client per input, but it would shift the contents of any input already saved and make its first packet mean something else. Running both orders costs about twice the work per input, but it leaves the format alone, and a mutation found useful in one order is tried in the other at once. Sending the packets a second time to the same client is cheaper, but it fails where it matters most: a malformed packet in the first round probably costs the connection, so the second round would reach nobody.

So the body becomes run_client, which takes an arrival value, and LLVMFuzzerTestOneInput calls it once for each value. The during_request run keeps today's sequence exactly. The while_idle run queues the reply first, publishes, and then sends the packets. Its reply is the first thing sent after the client is made, so large packets cannot crowd it out of the socket buffer. Both runs destroy the client and reset broker_end, so no state of the target's own passes from one to the other. The loop bound still suffices, because each run sends at most MAX_PACKETS packets of the input.

Every record from either run still goes through check_record, so the second path gets the same checks without new ones. The comment at the top describes a single order and one client per input, so it has to change as well. Seeds worth keeping are a valid event alone, a truncated packet alone, and a valid event followed by a truncated one.

@@ -6,9 +6,12 @@
 // it.
 //
 // An input is a run of packets separated by PACKET_SEPARATOR, at most
-// MAX_PACKETS of them, each sent as one packet. Then the client publishes
-// one event (request 2; the reply to it follows the input's packets) and
-// takes events until none is left. Each input has a new client.
+// MAX_PACKETS of them, each sent as one packet. The client publishes one
+// event (request 2) and takes events until none is left. Each input runs
+// twice, each time with a new client: first its packets come before the
+// reply to the request, so that the client meets them while it waits for
+// that reply; then they come once the request is over, so that
+// tovix_client_wait_event meets them in the socket.
 //
 // Every record handed out must be whole: its size as its header says, the
 // names and the text NUL-terminated.
@@ -89,16 +92,25 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// When the input's packets reach the client.
+enum class arrival {
+    during_request, // ahead of the reply that the client waits for
+    while_idle,     // after its request, before it takes events
+};
+
+static void run_client(const uint8_t *data, size_t size, arrival when) {
     tovix_client *client = tovix_client_create("fuzz");
     if (!client) {
         std::fprintf(stderr, "fuzz: cannot make the client: %s\n", std::strerror(errno));
         std::abort();
     }
-    fuzz_parts(data, size, PACKET_SEPARATOR, MAX_PACKETS, send_packet);
+    if (when == arrival::during_request)
+        fuzz_parts(data, size, PACKET_SEPARATOR, MAX_PACKETS, send_packet);
     send_reply(PUBLISH_SEQ);
 
     tovix_client_put_string(client, "fuzz.event", "%s", "text");
+    if (when == arrival::while_idle)
+        fuzz_parts(data, size, PACKET_SEPARATOR, MAX_PACKETS, send_packet);
     for (int i = 0; i <= MAX_PACKETS + 1; i++) {
         tovix_event *event = nullptr;
         int n = tovix_client_wait_event(client, &event, 0);
@@ -108,5 +120,10 @@
     }
     tovix_client_destroy(client);
     broker_end.reset();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    run_client(data, size, arrival::during_request);
+    run_client(data, size, arrival::while_idle);
     return 0;
 }
